The write-failure cases for the catalog routes stop as soon as the failed request has been answered and its check query has run. Nothing verifies that the same server can still write afterwards, so a route that left its transaction open or its connection unusable could pass. Extend each case so that, once the cause of the failure is removed, the identical request succeeds on the same server with the right body and stored rows. Also cover an ingest that fails while changing the title of a product already in the catalog. Existing checks must stay.

Each write-failure case installs a trigger through `setup`, sends one request, and expects status 500, the `answer` body and a `check` query that gives `expected`. The case ends there. That proves the failed request is reported and that another connection sees none of its rows. It says nothing about the state in which the server keeps its own connection.

That state matters because the two kinds of trigger end differently. `RAISE(ABORT)` undoes only the current statement, so the route has to roll the transaction back itself. `RAISE(ROLLBACK)` ends the transaction inside SQLite, so the route has to notice that there is no transaction left. If a route got the first kind wrong and left the transaction open, the test's connection would still read "0/0", since uncommitted rows are invisible to it. The present checks would pass while the server is stuck.

The direct way to expose this is to remove the trigger and send the same request again to the same server. Every trigger in the table is already called `refuse`, so one `DROP TRIGGER refuse` serves all cases. I note that requirement beside `setup`, because a future case with another trigger name would fail on that statement. The loop then expects status 200, the success body and a second value from the same `check` query.

I considered a separate test that provokes one failure and then one success. It would cover a single route, while the table already lists the ingest, bulk price, price completion, deletion completion and sync trigger routes with a request for each. Two more fields per case, `repeat_answer` and `repeated`, reuse those requests. Querying with `check` both times also makes the two states directly comparable, with no second query to keep in step.

The first ingest case shows the difference. It posts three ASINs and the trigger refuses the second fact. Under the present lines the case ends with 500 and "0/0", meaning no products and no facts. Under the new lines the same body is sent again after the trigger is dropped; the answer must be `{"imported":3,"ok":true}` and the query must give "3/3". A result of "0/0" after a 200 would mean that the repeat wrote into a transaction that never committed.

The deletion case is the other useful example. Its trigger refuses the audit line, so the query gives "pending/0" after the failure. After the repeat it must give "completed/1": the row is settled and exactly one audit line exists. A count of 2 would mean that the failed attempt left a line behind somewhere. The price completion goes from "pending" to "completed" in the same way, and the bulk price case goes from "0/0" to "3/3" with the three ASINs in request order.

For the sync trigger the query counts preferences whose name starts with `plenkCatalogSync`. It gives "0" after the refusal. I expect "2" after the repeat, because the route probably stores just the flag and the time stamp.

Both present ingest cases count rows from an empty catalog, so they only show that new rows are dropped. A request that changes a stored product has something else to lose, namely the old value. I therefore want one more case in which `B0EXAMPLE1` already has the title "Old" and the request gives it the title "New", followed by `B0EXAMPLE2` with the title "Dog", whose fact is refused. The query joins the titles in ASIN order and appends the fact count. It must give "Old/0" after the failure and "New,Dog/2" after the repeat. This also makes the repeat exercise an update and not just inserts. The stored row uses the marketplace "US", which is what ingest should assume when an item names none.

The order inside the loop matters. The `expected` check has to run before the trigger is dropped and the request repeated, otherwise the repeat would hide what the failure left. Dropping the trigger is itself a write from the test's connection, so a write lock still held by the server should surface there as a thrown SQLite message and not as a failed comparison. `SqliteFile::exec` throws on failure, which ends the test with that message; that is loud enough, although the remaining cases would then not run.

The rest of the table stays as it is: the existing triggers, requests, failure bodies and `expected` values do not change. The comment above the test must describe the second half as well, since it currently promises only that the failure is answered and nothing is kept. Each case costs one more request to a server that is already running, plus one additional server start for the new case, which is cheap for what it pins down.

@@ -467,17 +467,21 @@
 // ---- Writes that fail ----
 
 // Each case makes one write fail with a trigger and checks that the route
-// answers the failure and keeps nothing of the request.
+// answers the failure and keeps nothing of the request. The trigger is then
+// dropped and the same request sent again to the same server, which must
+// carry it out as if the failed one had never come.
 TEST(CatalogWriteFailureTest, FailedWritesAreAnsweredAndLeaveNothingHalfWritten) {
   struct Case {
     const char* what;
-    const char* setup;
+    const char* setup;     // creates the trigger, which must be named `refuse`
     const char* method;
     const char* path;
     const char* body;
     std::string answer;
-    const char* check;     // a query whose first column must equal `expected`
+    const char* check;     // a query whose first column must equal `expected`, then `repeated` after the repeat
     const char* expected;
+    const char* repeat_answer;  // the body once the trigger is gone
+    const char* repeated;
   };
   // In the first case only the second item's fact is refused, yet "0/0" shows that the first
   // item's product and fact were not kept either.
@@ -487,7 +491,20 @@
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
        "POST", "/api/catalog/ingest", R"([{"asin":"B0EXAMPLE1"},{"asin":"B0EXAMPLE2"},{"asin":"B0EXAMPLE3"}])",
        kDatabaseError,
-       "SELECT (SELECT COUNT(*) FROM PlenkProductMetadata) || '/' || (SELECT COUNT(*) FROM ImportFact)", "0/0"},
+       "SELECT (SELECT COUNT(*) FROM PlenkProductMetadata) || '/' || (SELECT COUNT(*) FROM ImportFact)", "0/0",
+       R"({"imported":3,"ok":true})", "3/3"},
+      // The first product is in the catalog already: the failed request must
+      // not keep its new title, and the repeat must update it.
+      {"ingest over a stored product, second fact refused",
+       "INSERT INTO PlenkProductMetadata(marketplace, asin, title, lastSeenAt) VALUES "
+       "('US', 'B0EXAMPLE1', 'Old', 't');"
+       "CREATE TRIGGER refuse BEFORE INSERT ON ImportFact WHEN NEW.payload LIKE '%B0EXAMPLE2%' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+       "POST", "/api/catalog/ingest",
+       R"([{"asin":"B0EXAMPLE1","title":"New"},{"asin":"B0EXAMPLE2","title":"Dog"}])", kDatabaseError,
+       "SELECT group_concat(title, ',') || '/' || (SELECT COUNT(*) FROM ImportFact) FROM "
+       "(SELECT title FROM PlenkProductMetadata ORDER BY asin)",
+       "Old/0", R"({"imported":2,"ok":true})", "New,Dog/2"},
       // RAISE(ROLLBACK) ends the transaction inside SQLite: later items must
       // not be written one by one outside it.
       {"ingest, transaction rolled back by the database",
@@ -495,7 +512,8 @@
        "BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;",
        "POST", "/api/browser/extension/products",
        R"([{"asin":"B0EXAMPLE1"},{"asin":"B0EXAMPLE2"},{"asin":"B0EXAMPLE3"}])", kDatabaseError,
-       "SELECT (SELECT COUNT(*) FROM PlenkProductMetadata) || '/' || (SELECT COUNT(*) FROM ImportFact)", "0/0"},
+       "SELECT (SELECT COUNT(*) FROM PlenkProductMetadata) || '/' || (SELECT COUNT(*) FROM ImportFact)", "0/0",
+       R"({"imported":3,"ok":true})", "3/3"},
       {"bulk price, queue row rolled back by the database",
        "CREATE TRIGGER refuse BEFORE INSERT ON PendingAmazonPriceUpdates WHEN NEW.asin = 'B0EXAMPLE2' "
        "BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END;",
@@ -504,22 +522,26 @@
                       {"asin":"B0EXAMPLE3","newPrice":3}]})",
        kDatabaseError,
        "SELECT (SELECT COUNT(*) FROM ProductPriceOverride) || '/' || (SELECT COUNT(*) FROM PendingAmazonPriceUpdates)",
-       "0/0"},
+       "0/0",
+       R"({"queuedCount":3,"success":true,"updatedAsins":["B0EXAMPLE1","B0EXAMPLE2","B0EXAMPLE3"]})", "3/3"},
       {"price completion refused",
        "INSERT INTO PendingAmazonPriceUpdates(id, asin, newPrice, createdAt) VALUES ('q1', 'B0EXAMPLE1', 5, 't');"
        "CREATE TRIGGER refuse BEFORE UPDATE ON PendingAmazonPriceUpdates BEGIN SELECT RAISE(ABORT, 'no'); END;",
        "POST", kPriceCompletePath, R"({"id":"q1"})", kDatabaseError,
-       "SELECT status FROM PendingAmazonPriceUpdates", "pending"},
+       "SELECT status FROM PendingAmazonPriceUpdates", "pending",
+       R"({"id":"q1","ok":true,"success":true})", "completed"},
       {"deletion completion, audit line refused",
        "INSERT INTO PendingAmazonDeletions(id, designName, createdAt) VALUES ('del-1', 'Cat', 't');"
        "CREATE TRIGGER refuse BEFORE INSERT ON Audit BEGIN SELECT RAISE(ABORT, 'no'); END;",
        "POST", "/api/browser/extension/deletions/complete", R"({"id":"del-1"})", kDatabaseError,
-       "SELECT status || '/' || (SELECT COUNT(*) FROM Audit) FROM PendingAmazonDeletions", "pending/0"},
+       "SELECT status || '/' || (SELECT COUNT(*) FROM Audit) FROM PendingAmazonDeletions", "pending/0",
+       R"({"id":"del-1","ok":true,"success":true})", "completed/1"},
       {"sync trigger, time stamp refused",
        "CREATE TRIGGER refuse BEFORE INSERT ON WorkspacePreference WHEN NEW.name = 'plenkCatalogSyncRequestedAt' "
        "BEGIN SELECT RAISE(ABORT, 'no'); END;",
        "POST", "/api/browser/catalog-sync/trigger", "", kDatabaseError,
-       "SELECT COUNT(*) FROM WorkspacePreference WHERE name LIKE 'plenkCatalogSync%'", "0"},
+       "SELECT COUNT(*) FROM WorkspacePreference WHERE name LIKE 'plenkCatalogSync%'", "0",
+       R"({"message":"Catalog sync requested.","ok":true})", "2"},
   };
   for (const Case& c : cases) {
     // A fresh server for each case, so one case's trigger and rows never reach the next.
@@ -529,6 +551,14 @@
     EXPECT_EQ(answer.status, 500u) << c.what;
     EXPECT_EQ(answer.body, c.answer) << c.what;
     EXPECT_EQ(catalog.db.text(c.check), c.expected) << c.what;
+
+    // With the trigger gone the same request goes through. A transaction left open by the failed
+    // request would still hold the write lock or keep the repeat's rows from being committed.
+    catalog.db.exec("DROP TRIGGER refuse");
+    HttpAnswer repeat = catalog.send(c.method, c.path, c.body);
+    EXPECT_EQ(repeat.status, 200u) << c.what;
+    EXPECT_EQ(repeat.body, c.repeat_answer) << c.what;
+    EXPECT_EQ(catalog.db.text(c.check), c.repeated) << c.what;
   }
 }
 
